Add smooth downscaling for small screenshots. When a screenshot is saved at less than half size, each pixel of the PNG is blended from only a few neighbouring pixels of the frame, and the rest of the area it stands for is ignored. Thin lines and small text break up or vanish, depending on where they happen to fall. At scales below 0.5, every pixel of the saved image should be the average of the whole area it covers, so that thumbnails stay readable. Image sizes, error texts, and the results at 0.5 and above should stay as they are.

Any scale other than 1.0f currently goes through one path: the code computes `w` and `h`, creates a surface of that size and hands both surfaces to `SDL_SoftStretchLinear`. That function does linear filtering, so each output pixel is a blend of two neighbouring source columns and two neighbouring source rows. That makes four source pixels, whatever the scale is.

Four pixels are enough for enlarging and for mild shrinking. They stop being enough once an output pixel covers more than two source pixels in a direction. At a scale of 0.25 an output pixel stands for a block of 4 by 4, so 12 of its 16 source pixels have no influence. At 0.1 it stands for 100 pixels and 96 of them are ignored. The result is aliasing, and it hits exactly what makes a screenshot readable, such as text strokes and one-pixel borders.

Take a frame 1600 pixels wide saved at 0.1, which gives 160 columns, with a white vertical line one pixel wide on black. Output column 2 covers source columns 20 to 29, and with centre-aligned sampling the linear filter blends columns 24 and 25. If the line is at column 20 it disappears, while at column 24 it comes out at about half brightness. With averaging it contributes a tenth of 255 in both cases, which is 25.5 and rounds to 26. The line becomes faint, but it is always there and does not depend on its position.

The natural remedy is an area average: every output pixel is the mean of the source rectangle it covers, with pixels on the border counted by the fraction that lies inside. I considered halving the image repeatedly and letting `SDL_SoftStretchLinear` finish the job. That needs intermediate surfaces, each with its own failure case, and the last step still approximates whenever the ratio is not a power of two. The direct average needs no surface beyond the `out` that already exists.

Fractions are where such code usually drifts, so I want the weights to be integers. If a line of `from` pixels is divided into `to` stretches, I measure in units of 1/`to` of a pixel. A source pixel is then `to` units long and a stretch is `from` units long, so both borders are whole numbers. `SharesOf` lists the covered pixels and their weights for each stretch, and the weights of one stretch always add up to `from`.

A row of five pixels with the values 0, 0, 100, 200, 200, saved at 0.4, shows this. The output is two pixels wide and the middle pixel is split evenly between them. The weights are 2, 2, 1 for the first and 1, 2, 2 for the second, so with identical rows the results are 100 / 5 = 20 and 900 / 5 = 180. The linear filter should give 0 and 200 here, because its samples lie beside the middle column and never touch it.

The same shares work for rows and columns, so `ShrinkAveraged` multiplies a row weight by a column weight and divides the sum by the source width times the source height. I add half of that total before dividing, to round to nearest. A flat area keeps its exact value, and so does an alpha of 255. The sums are held in `std::uint64_t`, since a large frame multiplied by 255 can exceed 32 bits. Both surfaces use `SDL_PIXELFORMAT_RGBA32`, so four bytes per pixel is a safe assumption, and I step through rows by `pitch` rather than by width.

The threshold is 0.5, and the comparison is strict. At 0.5 and above, with the rounding `std::lround` does here, an output pixel is never more than two source pixels wide or high, so the linear filter does not skip whole columns or rows. Keeping those scales on `SDL_SoftStretchLinear` means a half-size or enlarged screenshot is produced by the same call as before. Averaging for everything below 1 would also work, but it would alter images that do not have this problem.

Very small results need no special case. A frame 3 pixels wide at 0.1 rounds to 0 and is raised to 1 by `std::max`, so its single column averages all three source columns. A dimension that is already 1 stays 1, and its only share has the full weight. Below 0.5 the target is never larger than the source, so each stretch covers at least one whole pixel's length.

Failure handling keeps its shape. Averaging cannot fail once `out` exists, so I only take that branch when the surface was created. A null surface still reaches the existing error with `SDL_GetError`, as does a failed linear stretch. Callers pass a size, a scale, a path and an error string, and none of that changes. The cost stays modest too, because each source pixel is read about once, with repeats only along shared borders.

Tests should pin down that a frame of one colour keeps that colour at 0.1, and that a one-pixel line at 0.1 gives the same brightness in its output column wherever it lies within the ten columns covered. The five-pixel row at 0.4 is a good check of the fractional weights, with 20 and 180 expected. A frame 3 pixels wide at 0.1 should give a PNG one pixel wide holding the average. A capture at exactly 0.5 should still match what `SDL_SoftStretchLinear` produces.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,29 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Below this scale a pixel of the screenshot covers more of the frame than linear filtering reads.
+constexpr float kAverageBelow = 0.5f;
+
+// How much one source pixel of a line counts in one pixel of a shorter line.
+struct Share {
+    int source;
+    std::uint64_t weight;
+};
+
+// Divides a line of `from` pixels into `to` equal stretches and lists the source pixels each one
+// covers. Weights are in units of 1/`to` of a pixel, so those of one stretch add up to `from`.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t weight = std::min<std::int64_t>(end, (s + 1) * to) - std::max<std::int64_t>(begin, s * to);
+            shares[std::size_t(i)].push_back({int(s), std::uint64_t(weight)});
+        }
+    }
+    return shares;
+}
 
 // Writes `image` as a PNG at `file` whole or not at all: the PNG goes to a temporary file beside
 // it, is flushed to the disk, and only then takes the name. A write that fails (a full disk) leaves
@@ -58,6 +83,29 @@
     return true;
 }
 
+// Fills `to` with `from` made smaller: each pixel is the average of the whole area it covers.
+// Both are RGBA32, and `to` is no larger than `from` either way.
+void ShrinkAveraged(const SDL_Surface* from, SDL_Surface* to) {
+    const auto columns = SharesOf(from->w, to->w);
+    const auto rows = SharesOf(from->h, to->h);
+    const std::uint64_t total = std::uint64_t(from->w) * std::uint64_t(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(to->pixels) + std::size_t(y) * std::size_t(to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            std::uint64_t sum[4] = {};
+            for (const Share& down : rows[std::size_t(y)]) {
+                const auto* line = static_cast<const std::uint8_t*>(from->pixels) + std::size_t(down.source) * std::size_t(from->pitch);
+                for (const Share& across : columns[std::size_t(x)]) {
+                    const std::uint8_t* pixel = line + std::size_t(across.source) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += down.weight * across.weight * pixel[c];
+                }
+            }
+            // Half the total rounds to nearest, so a flat area keeps its exact colour.
+            for (int c = 0; c < 4; ++c) row[x * 4 + c] = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+}
+
 }  // namespace
 
 bool SaveFramebufferPng(int width, int height, float scale, const std::string& file, std::string& error) {
@@ -89,7 +137,11 @@
     if (scale != 1.0f) {
         const int w = std::max(1, int(std::lround(float(width) * scale))), h = std::max(1, int(std::lround(float(height) * scale)));
         out.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!out || SDL_SoftStretchLinear(full.get(), nullptr, out.get(), nullptr) != 0) {
+        // Linear filtering blends only 2 × 2 source pixels; a small screenshot would lose thin
+        // lines and text to it.
+        if (out && scale < kAverageBelow) {
+            ShrinkAveraged(full.get(), out.get());
+        } else if (!out || SDL_SoftStretchLinear(full.get(), nullptr, out.get(), nullptr) != 0) {
             error = std::string("cannot scale the screenshot: ") + SDL_GetError();
             return false;
         }
